The texture atlas tests can pass when something is broken. The tiling check runs on one square picture, so a mix-up of width and height in the pixel conversion goes unnoticed there. A part that covers no texels is also accepted as long as the other parts fill the picture, and a saucer glass of zero size passes as well. Make the tests fail in these cases: check the listed layouts on a non-square picture too, reject empty parts and an empty glass, and pin exact pixel bounds for non-square sizes. The existing checks must stay.

The tiling check exists to prove that the parts of each listed layout cover the picture exactly once. It counts owners per texel and requires each count to be 1. That is sound for holes and overlaps, but two kinds of breakage pass through it, and the saucer glass check has a similar gap.

The first gap is the picture size. The check uses one constant, `size`, set to 256, and calls `pixelRect(part, size, size)`. `pixelRect` takes the width and the height as separate arguments, and nothing here can tell whether it applies each to the right axis. If it scaled u by the height and v by the width, the results would be identical, because both numbers are 256.

A non-square picture exposes that at once. Take the cottage roof, which spans u from 0 to 1 and v from 0.5 to 1. On a picture 512 wide and 128 high, the correct bounds are columns 0 to 512 and rows 0 to 64. With the two sizes swapped, the columns would run from 0 to 128 and the rows from 0 to 256. The row end of 256 is beyond the height of 128, so the bounds assertion stops the check before `owners` is indexed. On the 256 by 256 picture, both versions give columns 0 to 256 and rows 0 to 128.

The second gap is an empty part. Suppose a part had u0 and u1 both at 0.5 and v from 0.5 to 1, while its neighbours covered the whole picture without it. At size 256 its bounds would be columns 128 to 128 and rows 0 to 128. All four present bounds assertions accept that, the inner loop never runs, and each texel still has one owner. The test passes although a painter has nowhere to paint that part and a mesh has nothing to map onto. Requiring `x0 < x1` and `y0 < y1` makes the same input fail on 128 against 128. It also rejects a reversed part directly, where today it could only show up indirectly as a hole, if at all.

The saucer glass has the same weakness in texture coordinates. A glass of all zeros clamps the hull centre to (0, 0), about 0.707 away from (0.5, 0.5), so it satisfies the 0.5 distance limit. A reversed rectangle is worse, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. The order of the edges therefore has to be established before the clamping, and it has to be an `ASSERT`, since carrying on with `EXPECT` would still reach those calls. The real glass, from 0 to 0.14 on both axes, passes.

For the tiling check I want to keep the 256 by 256 picture and add a second size, not swap one for the other. The simplest way is to let the existing body become a helper, `expectPartsTile`, that takes the width and height, and to call it from two tests. An extra loop over sizes inside the test would also work, but it would add another nesting level, and a fatal failure on the first size would hide the result for the second. With separate tests, the test name also says which shape of picture fails. The helper returns `void`, which the fatal assertions require, and nothing follows the call in either test, so an early return from the helper needs no further handling.

The row stride is the detail to get right once the sides differ. The index into `owners` has to be `y * width + x`, the array has to hold `width * height` entries, and the failure message has to derive its column and row by dividing by the width. The comment beside the bounds assertions says that `ASSERT` leaves the test, which stops being accurate inside a helper, so it needs to say that it leaves the function.

The sizes matter too, because I do not want this check to depend on how `pixelRect` rounds. The edges in the listed layouts are all multiples of a quarter, and 512 and 128 both divide by 4, so each edge falls exactly on a texel boundary. An arbitrary odd size would mix rounding questions into a test about coverage.

Tiling alone says that the bounds fit together, not that each one is where it should be, so exact values for non-square pictures are worth pinning as well. The door on a 512 by 128 picture should give columns 256 to 384 and rows 64 to 128. For a tall picture of 128 by 512, the window should give columns 96 to 128 and rows 256 to 384. The window is a good second case because neither of its row bounds lies on the picture's border, so the flip of v is tested at both ends.

@@ -18,7 +18,8 @@
     std::vector<atlas::Rect> parts;
 };
 
-TEST(TextureAtlas, PartsTileTheWholePicture)
+// Checks the multi-part layouts listed here on a picture of the given size.
+void expectPartsTile(int width, int height)
 {
     using namespace atlas;
     const std::vector<Atlas> atlases{
@@ -27,31 +28,49 @@
         {"scooter", {scooter::paint, scooter::seat, scooter::tyre, scooter::metal}},
         {"water gun", {waterGun::body, waterGun::trim, waterGun::tank}},
     };
-    constexpr int size = 256;
     for (const Atlas& layout : atlases) {
         SCOPED_TRACE(layout.name);
         // Counts how many parts claim each texel, so a hole shows as 0 and an overlap as 2 or
         // more.
-        std::vector<int> owners(size * size, 0);
+        std::vector<int> owners(width * height, 0);
         for (const atlas::Rect& part : layout.parts) {
-            const PixelRect pixels = pixelRect(part, size, size);
+            const PixelRect pixels = pixelRect(part, width, height);
+            // An empty or reversed part claims no texels, so the counts alone would not show it
+            // when the other parts fill the picture.
+            ASSERT_LT(pixels.x0, pixels.x1);
+            ASSERT_LT(pixels.y0, pixels.y1);
             // These bounds must hold before the loops below run, because they index `owners`
-            // directly; ASSERT leaves the test instead of carrying on.
+            // directly; ASSERT leaves the function instead of carrying on.
             ASSERT_GE(pixels.x0, 0);
             ASSERT_GE(pixels.y0, 0);
-            ASSERT_LE(pixels.x1, size);
-            ASSERT_LE(pixels.y1, size);
+            ASSERT_LE(pixels.x1, width);
+            ASSERT_LE(pixels.y1, height);
             for (int y = pixels.y0; y < pixels.y1; ++y) {
-                for (int x = pixels.x0; x < pixels.x1; ++x) ++owners[y * size + x];
+                for (int x = pixels.x0; x < pixels.x1; ++x) ++owners[y * width + x];
             }
         }
-        for (int i = 0; i < size * size; ++i) ASSERT_EQ(owners[i], 1) << "texel " << i % size << ", " << i / size;
+        for (int i = 0; i < width * height; ++i) ASSERT_EQ(owners[i], 1) << "texel " << i % width << ", " << i / width;
     }
+}
+
+TEST(TextureAtlas, PartsTileTheWholePicture)
+{
+    expectPartsTile(256, 256);
+}
+
+// A square picture cannot show a mix-up of width and height.
+TEST(TextureAtlas, PartsTileAPictureThatIsNotSquare)
+{
+    expectPartsTile(512, 128);
 }
 
 TEST(TextureAtlas, SaucerGlassLiesOutsideTheHullDisc)
 {
     const atlas::Rect& glass = atlas::saucer::glass;
+    // An empty glass could pass the distance check below, and std::clamp needs its bounds in
+    // order.
+    ASSERT_LT(glass.u0, glass.u1);
+    ASSERT_LT(glass.v0, glass.v1);
     // Clamping the hull's centre into the glass rectangle gives the rectangle's nearest point to
     // it, so one distance covers the whole rectangle. A centre inside the glass would clamp to
     // itself and fail with distance 0.
@@ -78,4 +97,19 @@
     EXPECT_EQ(door.y1, 256);
 }
 
+TEST(TextureAtlas, WidthScalesColumnsAndHeightScalesRows)
+{
+    const PixelRect wide = pixelRect(atlas::cottage::door, 512, 128);
+    EXPECT_EQ(wide.x0, 256);
+    EXPECT_EQ(wide.x1, 384);
+    EXPECT_EQ(wide.y0, 64);
+    EXPECT_EQ(wide.y1, 128);
+    // Neither row bound of the window lies on the picture's border.
+    const PixelRect tall = pixelRect(atlas::cottage::window, 128, 512);
+    EXPECT_EQ(tall.x0, 96);
+    EXPECT_EQ(tall.x1, 128);
+    EXPECT_EQ(tall.y0, 256);
+    EXPECT_EQ(tall.y1, 384);
+}
+
 } // namespace
